Random looks should hold a group's parts together even when the group has an empty source. Today, one part whose strip has no cells pins its entire cell group to cell 0 for every seed. When that part is fixed, it also imposes its own cell on the others. Likewise, a tint group whose palette is missing or empty ignores its fixed part's tint. Parts without cells should have no say in their cell group, and a fixed tint should reach its group whatever the palette holds. Seeds will give different looks only in these cases.

A random look is built in three passes: each part gets its own cell, then each cell group overwrites its members with one shared cell, then each tint group gives its members one shared colour. The group passes have two sources for the shared value, namely a fixed member if there is one and otherwise the group's random number. In both passes, the trouble starts when something the group refers to is empty.

In the cell pass, `count` is the minimum of `CellCount` over all members. If one member's strip has no cells, `count` becomes 0, and `std::max(count, 1)` turns that into a modulus of 1. Any number modulo 1 is 0, so `cell` is 0 for the group, whatever the seed. The `std::max` is there to avoid a division by zero, but it also silently removes the randomness from every other member.

The same empty part can do this by another route. If it is in `fixed.cells` and comes first among the fixed members, `FirstFixed` returns it as the anchor, and its stored cell is handed to the rest. That cell is normally 0, since there is no other cell to choose, so the group is pinned again. A part that shows nothing then decides what the visible parts show.

Take a cell group of torso and upperarm with 6 cells each and lowerarm with none, and suppose the group's number is 17. Under the present lines, `count` is 0, 17 modulo 1 is 0, and both torso and upperarm get cell 0. With the empty strip left out, the smallest count is 6, and 17 modulo 6 is 5, so torso and upperarm both get cell 5. The lowerarm keeps the 0 that the first pass gave it. If lowerarm is fixed at cell 0, the present result is again 0 for the group, and the new result is again 5.

The tint pass has a related gap. The condition `members.empty() || size == 0` skips the group before the code looks for a fixed member. The palette is only needed when no member is fixed, so skipping that early throws away a perfectly usable tint. If head is fixed at (243, 210, 179), hand is untinted and the palette is missing, hand stays at (255, 255, 255) today. It should become (243, 210, 179), because the interface promises that a tint group takes the tint of its first fixed part.

I should be fair about how often the tint case occurs. `ParseLookRules` refuses an empty palette and a group that names an absent one, so rules read from a file do not get here. Rules built in code can, because `TLookRules` is a plain record, and the present lines already make provision for such a palette. A strip without cells is also possible in the record, since `cells` is just a vector. Whether the image set loader ever produces one still has to be checked.

The constraint that shapes the solution is the order of the random numbers. Each group must use exactly one number, whether or not it has anything to share, or later groups would shift and familiar seeds would give other looks. I therefore want `RandomLook` to call `NextRandom` unconditionally for each group and to pass the raw number to a function that decides what to do with it. Early returns inside that function then cannot skip a number. This is why I prefer two small helpers, `ShareCell` and `ShareTint`, to more conditions inside the loops.

In `ShareCell`, I collect the members that have at least one cell and compute the smallest count over those. The anchor is searched for among the same members, so one rule covers both routes by which an empty strip pins the group. Clamping each count to at least 1 would not help, because the minimum would still be 1. Ignoring empty strips only for the minimum would leave the fixed one leading the group.

I considered dropping empty strips in `Members`, but that function also serves the tint groups. A part without cells still has a tint, and a fixed tint on it is a deliberate choice that its group should follow. The exclusion therefore belongs to the cell groups alone. Claiming also stays as it is: an empty part that an earlier cell group names is still claimed by that group.

If no member has a cell, `ShareCell` returns without touching the look. Once at least one member remains, `count` is positive, so the modulo needs no guard. A member whose strip is too short for a fixed part's cell still keeps its own number, because the comparison with `CellCount` is unchanged. For a group in which every strip has cells, the members, the modulus and the anchor are the same as before, and so is the result.

In `ShareTint`, the empty palette matters only after the search for a fixed member has failed. A missing palette is passed as an empty vector, so both cases follow one path. With no fixed member and no colours, the group's tints stay as they were, as they do now. With colours available, the number is taken modulo the palette's size as before, so ordinary tint groups pick the same colour.

The visible consequence is that an existing seed gives a different look for a set with an empty strip in a cell group, or for a fixed tint with an empty palette. That difference is the purpose of the change. Callers such as the crowd command and the command-line export need no adjustment, because the signatures of `RandomLook` and `RandomLooks` stay the same. The interface comment speaks of the smallest cell count among a group's parts and of its first fixed part. For cell groups, both phrases should now be read as referring to parts that have cells.

Tests should pin the three cases separately: an empty strip beside two strips of 6 cells, the same strip when it is fixed, and a fixed tint with a missing palette. The first should compare the shared cell with the group's number modulo 6, computed by advancing a copy of the state, since a non-zero cell alone depends on the seed. Each case should also compare the final state with the expected count of calls to `NextRandom`. A further group placed after the affected one would show that its own value has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws random looks from one 64-bit state, so the same seed and inputs give the same looks.
  * RandomLook first gives the parts cells of their own, then lets cell groups replace them, then
- * colours the tint groups. RandomLooks carries the state from one look to the next.
+ * colours the tint groups. A part whose strip has no cells has no say in its cell group.
+ * RandomLooks carries the state from one look to the next.
  * RulesForRandomLooks supplies the rules from the set's folder and falls back to none, with a
  * note, when their file is refused.
  */
@@ -41,56 +42,78 @@
   }
   return nullptr;
 }
+
+// Gives a cell group's members one cell: that of the first fixed one, else number taken below the
+// smallest cell count among them. A member without cells shows nothing at any number, so it
+// neither leads the group nor bounds the number, and its own entry stays as it is.
+void ShareCell(TLook& look, const std::vector<std::string>& members, const TImageSet& set,
+               const std::set<std::string>& fixed, uint64_t number) {
+  std::vector<std::string> drawable;
+  int32_t count = INT32_MAX;
+  for (const std::string& part : members) {
+    const int32_t cells = CellCount(set, part);
+    if (cells < 1) continue;
+    drawable.push_back(part);
+    count = std::min(count, cells);
+  }
+  if (drawable.empty()) return;
+  const std::string* anchor = FirstFixed(drawable, fixed);
+  // A fixed part has kept the cell it was given. If that is 5, a member with 6 cells takes 5 and
+  // one with 4 keeps its own number.
+  const int32_t cell = anchor ? look[*anchor].cell : int32_t(number % uint64_t(count));
+  for (const std::string& part : drawable) {
+    if (!fixed.count(part) && cell < CellCount(set, part)) look[part].cell = cell;
+  }
+}
+
+// Gives a tint group's members one tint: that of the first fixed one, else the palette's colour
+// that number picks. Their cells stay. Without a fixed member an empty palette changes nothing.
+void ShareTint(TLook& look, const std::vector<std::string>& members,
+               const std::vector<TRgb>& palette, const std::set<std::string>& fixed,
+               uint64_t number) {
+  const std::string* anchor = FirstFixed(members, fixed);
+  if (!anchor && palette.empty()) return;
+  TRgb colour;
+  if (anchor) {
+    const TPartLook& kept = look[*anchor];
+    colour = TRgb{kept.red, kept.green, kept.blue};
+  } else {
+    colour = palette[number % palette.size()];
+  }
+  for (const std::string& part : members) {
+    if (fixed.count(part)) continue;
+    TPartLook& target = look[part];
+    target.red = colour.r, target.green = colour.g, target.blue = colour.b;
+  }
+}
 }  // namespace
 
 TLook RandomLook(const TLook& look, const TImageSet& set, const TLookRules& rules,
                  const TFixedParts& fixed, uint64_t& state) {
   TLook result = look;
   for (const auto& [part, strip] : set.strips) {
-    // The remainder's bias is below 2^-32 for any count a strip can have.
+    // The remainder's bias is below 2^-32 for any count a strip can have. A strip without cells
+    // counts as one cell here: its part uses up a number too and gets cell 0.
     uint64_t pick = NextRandom(state) % uint64_t(std::max(CellCount(set, part), 1));
     if (!fixed.cells.count(part)) result[part].cell = int32_t(pick);
   }
   std::set<std::string> claimed;
   for (const TCellGroup& group : rules.cells) {
     const std::vector<std::string> members = Members(group.parts, set, claimed);
-    int32_t count = INT32_MAX;
-    for (const std::string& part : members) count = std::min(count, CellCount(set, part));
-    // Drawn before the empty test below, so a group without members still uses up its number and
-    // later groups keep theirs.
-    const uint64_t pick = NextRandom(state) % uint64_t(std::max(count, 1));
-    if (members.empty()) continue;
-    const std::string* anchor = FirstFixed(members, fixed.cells);
-    // A fixed part was skipped in the first loop, so this is still the cell look gave it. If that
-    // is 5, a member with 6 cells takes 5 and one with 4 keeps its own number.
-    const int32_t cell = anchor ? result[*anchor].cell : int32_t(pick);
-    for (const std::string& part : members) {
-      if (!fixed.cells.count(part) && cell < CellCount(set, part)) result[part].cell = cell;
-    }
+    // Drawn whatever the group holds, so a group with nothing to share still uses up its number
+    // and later groups keep theirs.
+    ShareCell(result, members, set, fixed.cells, NextRandom(state));
   }
   // Cell and tint groups claim separately, so a part may be in one of each.
   claimed.clear();
   for (const TTintGroup& group : rules.tints) {
     const std::vector<std::string> members = Members(group.parts, set, claimed);
     auto palette = rules.palettes.find(group.palette);
-    const size_t size = palette == rules.palettes.end() ? 0 : palette->second.size();
-    // A missing or empty palette counts as size 1 here, which avoids a division by zero and still
-    // uses up the draw.
-    const uint64_t pick = NextRandom(state) % std::max(size, size_t(1));
-    if (members.empty() || size == 0) continue;
-    const std::string* anchor = FirstFixed(members, fixed.tints);
-    // A whole TPartLook is copied, but just its three colour channels are handed on below, so the
-    // members keep their own cells.
-    TPartLook tint = result[anchor ? *anchor : members.front()];
-    if (!anchor) {
-      const TRgb colour = palette->second[pick];
-      tint.red = colour.r, tint.green = colour.g, tint.blue = colour.b;
-    }
-    for (const std::string& part : members) {
-      if (fixed.tints.count(part)) continue;
-      TPartLook& target = result[part];
-      target.red = tint.red, target.green = tint.green, target.blue = tint.blue;
-    }
+    // A missing palette is an empty one: the group still uses up its number, and a fixed member's
+    // tint still reaches the others.
+    static const std::vector<TRgb> kNoColours;
+    ShareTint(result, members, palette == rules.palettes.end() ? kNoColours : palette->second,
+              fixed.tints, NextRandom(state));
   }
   return result;
 }
